When the analyzer window goes into a host's window and later comes back to the desktop, it loses the place it had there. Embedding moves it to the parent's corner, and calling `embedInto` with parent 0 leaves it at that position, so it reappears in the screen's corner. It should come back to where it stood before it was embedded, even if it passed through several parents in between. If that place no longer touches any monitor, it should come back centred on the main one. A window that was not embedded should stay where it is.

`embedInto` serves both directions. With a parent it takes the window off the desktop, sets its position to (0, 0) and creates it again as the parent's child. With parent 0 it creates a top-level window again, but nothing sets the position on that path. The comment above the position line explains why the corner is right inside a parent, and the `parent != 0` condition limits the move to that case. The old desktop position is simply overwritten, so on the way back there is nothing left to restore.

Suppose the window stands at (200, 150). `embedInto(host)` puts it at (0, 0), and `embedInto(0)` then calls `addToDesktop` with that same (0, 0), provided the host has not moved it meanwhile. The window therefore appears in the screen's top left corner, possibly under a desktop panel. With the new lines, the first call records 200 and 150 before the position changes, and the second call sets the window back to (200, 150) before the desktop window is created. It should then open in the right place instead of opening in the corner and jumping.

The position has to be stored per window, because a plug-in host can have several editors open, each with its own window. A file-level variable would mix them up. A new data member would be the obvious choice, but the value matters only between two calls of this one function, and I would rather not change the class declaration for it. Every `juce::Component` already carries a property set, so two named properties are enough. Their presence also tells me that the window is currently embedded, which saves a separate flag.

That presence check matters when a host moves the editor from one parent to another. At the second `embedInto` with a parent, the window's position is just the first parent's corner. Recording it again would replace (200, 150) with (0, 0) and bring the fault back. So `rememberDesktopPlace` does nothing when a place is already recorded, and `returnToDesktopPlace` removes both properties once it has used them. A later embedding then records a fresh position, including any move made on the desktop in the meantime.

I considered centring the window on every return, which needs no stored state. It would avoid the corner but still discard the place the window had, so I keep centring as the fallback only. A monitor can be unplugged while the window is embedded, and the recorded place may then lie outside every screen. After restoring the position I compare the window's bounds with `getParentMonitorArea()`, and if they do not intersect I call `centreWithSize` with the current size. I deliberately do not push a window that is partly off the screen fully back in: it had that place before, and the request is to return it there.

The plug-in editor calls `embedInto(parent)` and keeps the returned handle. The signature and the handle lookup stay as they are, and so does the result of embedding in a parent: position (0, 0) and no close button. If parent 0 is passed to a window that was not embedded, no place is recorded, `returnToDesktopPlace` returns at once and the position is untouched, as it is now. The visible difference for a caller is the position after a return from a parent.

Since the function now depends on the direction in three places, I give the condition a name, `embedding`, and use it for `showCloseButton` too. The button still shows exactly when the parent is 0.

A test should move the window to (200, 150), embed it, check for (0, 0), then pass 0 and expect (200, 150). A second one should go through two parents before returning and expect the same place. A third should call `embedInto(0)` on a window that has not been embedded and find its position unchanged. The monitor fallback can be covered by placing the window far outside all screens before embedding it, then checking that its bounds intersect a monitor afterwards. Window managers may adjust positions, so these checks should probably run on a display without one.

@@ -6,6 +6,32 @@
 namespace {
 constexpr juce::uint32 kWindowBackground = 0xFFD3D3D3;
 constexpr int kMinimiseButtonOnly = juce::DocumentWindow::minimiseButton;
+
+// The component properties that hold a window's desktop position while it is inside a parent. They
+// exist only from its embedding until its return to the desktop.
+constexpr const char* kDesktopX = "desktopX";
+constexpr const char* kDesktopY = "desktopY";
+
+// Records where a window about to enter a parent stands on the desktop. A window that goes from one
+// parent to another keeps the place recorded first: its position is then only a parent's corner.
+void rememberDesktopPlace(juce::Component& window) {
+    auto& properties = window.getProperties();
+    if (properties.contains(kDesktopX)) return;
+    properties.set(kDesktopX, window.getX());
+    properties.set(kDesktopY, window.getY());
+}
+
+// Moves a window that leaves its parent back to its recorded place, or to the middle of the main
+// monitor when that place touches no monitor any more. Without a recorded place it stays put.
+void returnToDesktopPlace(juce::Component& window) {
+    auto& properties = window.getProperties();
+    if (!properties.contains(kDesktopX)) return;
+    window.setTopLeftPosition(int(properties[kDesktopX]), int(properties[kDesktopY]));
+    properties.remove(kDesktopX);
+    properties.remove(kDesktopY);
+    if (!window.getParentMonitorArea().intersects(window.getBounds()))
+        window.centreWithSize(window.getWidth(), window.getHeight());
+}
 }  // namespace
 
 void SafeUpdater::handleAsyncUpdate() {
@@ -58,11 +84,17 @@
 uintptr_t MainWindow::embedInto(uintptr_t parent) {
     // On the desktop the window is top-level; with the same style flags and a parent it is made again
     // as the parent's child.
+    const bool embedding = parent != 0;
+    if (embedding) rememberDesktopPlace(*this);
     removeFromDesktop();
-    // Inside a parent the window's position is the parent's corner, not the middle of the screen.
-    if (parent != 0) setTopLeftPosition(0, 0);
+    // Inside a parent the window's position is the parent's corner, not its place on the desktop;
+    // back on the desktop it takes that place again.
+    if (embedding)
+        setTopLeftPosition(0, 0);
+    else
+        returnToDesktopPlace(*this);
     addToDesktop(getDesktopWindowStyleFlags(), reinterpret_cast<void*>(parent));
-    titleBar->showCloseButton(parent == 0);
+    titleBar->showCloseButton(!embedding);
     setVisible(true);
     auto* peer = getPeer();
     return peer ? reinterpret_cast<uintptr_t>(peer->getNativeHandle()) : 0;
